The tests for running the shortcut script and judging its result let wrong behaviour pass. The script handed to the process is just two plain words, so altered quotes or spacing would go unnoticed. Failed runs are checked only with exit codes 1 and 2, always with empty standard output, and with an invalid byte only at the end of the message. Please cover negative exit codes, failures that also wrote standard output, an invalid byte in mid-text and a script with quotes, repeated spaces and non-ASCII text. A process that could not start should be tested separately from exit codes.

Both tests are correct as far as they go, but their inputs are too weak for the behaviour they describe. shortcut_process is called with "the script", which has one space and no character that needs care. The failing ProcessOutput values have exit codes 1 and 2, and their standard output is empty in both cases. Several plausible mistakes in the tested functions would therefore leave these checks green.

The exit code is the clearest gap. The contract of shortcut_outcome is that any non-zero exit code is an error, and exit_code is a plain int. A comparison written as greater than zero instead of not equal to zero gives the right answer for 1 and 2, so the present checks accept it. For -1 that comparison would report success, although the script failed. Negative values are realistic, because a Windows status such as 0xC0000005 reads as -1073741819 in a 32-bit int. I want one small negative code and that large one among the failures.

The message has a similar gap. Both failing runs have an empty standard output, so a message built from standard output and standard error together would look the same as one built from standard error alone. With exit code 2, standard output "half a path" and standard error "no access", the expected message is "no access", and a joined text now fails the comparison. The same standard output with an empty standard error must give an empty message. That case also catches a fallback to standard output, which someone might add to avoid a blank error.

The replacement of invalid bytes is checked today only where 0xFF is the last byte. A conversion that stops at the first bad byte and appends U+FFFD would still produce the expected text for "拒绝访问\xFF". With the byte in the middle, "拒绝\xFF访问" has to become "拒绝\xEF\xBF\xBD访问", so losing the tail becomes visible. I keep the case with the trailing byte, because reading past the end of the input is a different mistake. I leave out truncated multi-byte sequences, since the number of replacement characters they produce depends on the decoder, and I would have to check that before fixing an expectation.

These failures differ only in their values, so a table with one loop suits them better than another named variable for each run. The present ASSERT_FALSE calls also end the test at the first run that wrongly succeeds, which hides the results of the later ones. In the loop I use EXPECT_FALSE and read error() only when the outcome really is an error, because calling error() on a success is undefined behaviour. A SCOPED_TRACE with the exit code and both streams identifies the failing row, which matters when two rows share a code.

The start failure does not belong in that table, because it has no ProcessOutput at all. Its input is a fail(...) value, and the expectation is that the message passes through unchanged. I give it a test of its own, with the same input and the same checks. The introductory comment speaks only of a finished run being turned into success or an error, so it should mention a run that never started as well.

For the process specification, the comment in the test promises that the whole script goes as one argument after -Command. I replace the input with a short script that contains both kinds of quotes, a semicolon, a backslash, two consecutive spaces and non-ASCII characters, and I compare the last argument with that same string. Code that escaped the double quotes or collapsed the spaces would pass with "the script" and fail with the new value. Using the output of shortcut_script instead is possible, but it would tie this test to another function for no benefit. Escaping for the Windows command line, where it is needed, probably belongs to the code that starts the process, since ProcessSpec holds each argument separately.

None of this asks for new behaviour. The expectations follow from the documented contract: non-zero means failure, the message is standard error as lossy UTF-8 text, and the script is a single argument. The successful run that has text on standard error stays as it is, so the test still shows that a warning alone does not turn exit code 0 into an error.

@@ -1,7 +1,7 @@
 /*
  * Tests how the desktop-shortcut command line is built. Paths are quoted into PowerShell
  * single-quoted literals and placed into a one-line script, which runs through a powershell
- * process spec. A finished run is then turned into success or an error.
+ * process spec. The run, finished or never started, is then turned into success or an error.
  */
 #include "platform/windows/powershell_shortcut.h"
 
@@ -59,13 +59,15 @@
 }
 
 TEST(ShortcutProcess, RunsPowershellWithSixArgumentsAndNoWindow) {
-    const ProcessSpec spec = shortcut_process("the script");
+    // Quotes, repeated spaces and non-ASCII text have to arrive exactly as they were given.
+    const std::string script = R"($p='C:\用户\My  Apps\'; Write-Output "$p")";
+    const ProcessSpec spec = shortcut_process(script);
     EXPECT_EQ(spec.program, "powershell");
     // The whole script goes as one argument after -Command, with profile loading and prompts
     // turned off and the execution policy bypassed for this process.
     EXPECT_EQ(spec.args,
               (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-                                        "Bypass", "-Command", "the script"}));
+                                        "Bypass", "-Command", script}));
     EXPECT_EQ(spec.creation_flags, 0x08000000u);
 }
 
@@ -74,14 +76,40 @@
 TEST(ShortcutOutcome, ExitCodeAndStandardErrorDecide) {
     EXPECT_TRUE(
         shortcut_outcome(ProcessOutput{0, "C:\\Users\\u\\Desktop\\Dorvexa.lnk\r\n", "warning"}));
-    auto empty = shortcut_outcome(ProcessOutput{1, "", ""});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message, "");
-    auto text = shortcut_outcome(ProcessOutput{2, "", "拒绝访问\xFF"});
-    ASSERT_FALSE(text);
-    // The invalid byte 0xFF becomes U+FFFD, encoded in UTF-8 as EF BF BD.
-    EXPECT_EQ(text.error().message, "拒绝访问\xEF\xBF\xBD");
-    // When the process could not start, its error message passes through unchanged.
+    struct Case {
+        int exit_code;
+        std::string standard_output;
+        std::string standard_error;
+        std::string message;
+    };
+    const Case failures[] = {
+        {1, "", "", ""},
+        // Standard output is no part of the message, even when standard error is empty.
+        {1, "half a path", "", ""},
+        {2, "half a path", "no access", "no access"},
+        // Negative codes fail too. The second one is the Windows status 0xC0000005 as an int.
+        {-1, "", "stopped", "stopped"},
+        {-1073741819, "", "", ""},
+        // The invalid byte 0xFF becomes U+FFFD, encoded in UTF-8 as EF BF BD, and the text on
+        // either side of it is kept.
+        {2, "", "拒绝访问\xFF", "拒绝访问\xEF\xBF\xBD"},
+        {2, "", "拒绝\xFF访问", "拒绝\xEF\xBF\xBD访问"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << c.exit_code << ", output '"
+                                          << c.standard_output << "', error '"
+                                          << c.standard_error << "'");
+        const auto outcome =
+            shortcut_outcome(ProcessOutput{c.exit_code, c.standard_output, c.standard_error});
+        EXPECT_FALSE(outcome);
+        if (!outcome) {
+            EXPECT_EQ(outcome.error().message, c.message);
+        }
+    }
+}
+
+// When the process could not start, its error message passes through unchanged.
+TEST(ShortcutOutcome, AStartErrorKeepsItsMessage) {
     auto start = shortcut_outcome(fail("The system cannot find the file specified."));
     ASSERT_FALSE(start);
     EXPECT_EQ(start.error().message, "The system cannot find the file specified.");
